A folder created from the tree's pop-up menu is inserted where its provisional name sorts, and it keeps that row after the user names it. A folder called "beta" can therefore end up below "gamma", and later insertions among the same siblings then start from a list that is out of order. Once the naming succeeds, the folder should move to the row where its new name belongs. The current folder should stay current, and the move must not disturb a click, an open menu, another naming or a folder reading that is still under way.

When a folder is created, `createNewFolder` collects the keys of the parent's children and passes them to `sortedInsertPosition` together with the key of the new folder. At that moment the key ends in the provisional name, so the row is right for that name. The row is chosen once, before the user has typed anything.

The success branch of `renameNewFolder` sets the new label, takes away the editable flag and forgets the pending key and index. It then returns without looking at the row again. The node therefore shows the user's name in the row that was chosen for the provisional one.

Take a parent with the children "alpha" and "gamma", and the provisional name 新しいフォルダ. That name sorts after both Latin names, so the node goes to row 2. If the user types "beta", the present code leaves the order alpha, gamma, beta. With the new code the siblings without the node are alpha and gamma, `sortedInsertPosition` returns 1, and the order becomes alpha, beta, gamma.

The wrong row is more than a cosmetic matter. `sortedInsertPosition` expects siblings that are already in order, because it looks for the first one that sorts after the new key. Once a renamed folder stands in the wrong row, the next folder created under the same parent is compared with a list that breaks this assumption. The fault can therefore spread to later insertions.

I want to move the one node that changed and leave its siblings alone. Sorting all children of the parent would also work in principle, but it would need a second definition of the order next to `sortedInsertPosition`, and it would disturb rows that are already right. Reading the parent again would be slower and would replace nodes the user may be working with. So I ask the same function again, with the node's own key left out of the sibling list. The key lookup is now needed in two places, so it becomes a small helper, `keysOfChildren`, which `createNewFolder` uses as well.

Leaving the node's own key out also makes the comparison of rows simple. The position returned is exactly the row the node will have after it is put back. If it equals the present row, nothing happens at all. That covers an only child, and it covers a name that sorts to the same place as the provisional one: with "alpha" and "gamma" as siblings, naming the folder "zeta" gives row 2 both before and after.

A `QTreeWidgetItem` can only change its row by being taken out and inserted again. The item object survives this, so pointers to it stay valid, but the view treats it as a removal. If the node is current, the view passes the current item to a neighbour, and the node loses its expanded state. I therefore remember both before the move and restore them afterwards. The new folder is normally current when its naming ends, so this is the usual case and not a rare one.

While the node is out of the tree, the neighbour is current for a moment. I block the tree's own signals for the duration of the move so that no listener takes this for a choice by the user. After the move the same item is current as before, so listeners miss nothing they need. The view still follows the change, because the model and the selection model are separate objects and their signals are not blocked. Restoring the expanded state under the same block also avoids announcing an expansion that the user did not make.

The harder question is when to move. Clicking elsewhere ends an edit, and the focus change comes before the press reaches the tree. If the node moved at once, the rows between its old and new place would shift by one, and the press would land on a different folder from the one under the pointer. So the move has to wait while a mouse button is down.

Persistent indexes give further reasons to wait, because an index to the node becomes invalid when the node is taken out. The tree keeps one for the node under its pop-up menu, and a folder reading that is under way is tied to its target node in the same way. A naming that is pending below the node would also lose its index. The move therefore waits for an open pop-up, for `isReading()` and for a pending naming. Waiting for readings has a second benefit, since the siblings are compared after they have arrived.

If none of these applies, the node moves immediately, within `renameNewFolder`. This is the ordinary case when the user confirms the name with Enter. Otherwise I check again after 100 ms with a single-shot timer. Hooking into the end of each of the four conditions would need several connections and event handling for the sake of one cosmetic move, while a short poll does the same with one condition. The timer has the tree as its context object, so it cannot fire after the tree has gone.

Between two checks the folder can be deleted. The timer therefore holds a `QPersistentModelIndex` instead of a pointer, and the waiting ends when `nodeAt` finds no node. If some reading hangs, the folder simply stays in the row it has today until that reading ends. One small inaccuracy remains: a second folder that is named while the first is still waiting is compared with a row order that has not been put right yet. I accept that, because it needs two namings within one such wait.

The failure path needs no change, since the folder then keeps its provisional name and its row is right for it. The move also has to come after `m_pendingKey` is cleared, because the wait condition reads it through `pendingRenameKey()` and would otherwise always postpone the move. It takes the new name from the node's key, so the rename branch must store the new key before that point; it probably does so together with the label, and I have to check this.

A test should create a folder between known siblings, rename it to "beta" and expect the order alpha, beta, gamma, with the same item still current and no `currentItemChanged` signal from the move. A second case should use a name that keeps its row and expect the node to stay there. A third should let a slow lister keep a reading open during the rename, and expect the node to move only after the reading has finished. Deleting the folder during such a wait should leave the tree intact. Checks that depend on the delayed move have to wait for the timer instead of looking immediately.

@@ -15,9 +15,24 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace FolderKeys;
+
+namespace {
+
+// Keys of the nodes directly below parent, in the order of their rows.
+QStringList keysOfChildren(const QTreeWidgetItem *parent)
+{
+    QStringList keys;
+    keys.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        keys.append(FolderTreeView::keyOf(parent->child(i)));
+    return keys;
+}
+
+} // namespace
 
 FolderTreeCommands::FolderTreeCommands(FolderTreeView &tree, Interaction &interaction)
     : m_tree(tree)
@@ -34,6 +49,7 @@
     connect(delegate, &QAbstractItemDelegate::closeEditor, this, &FolderTreeCommands::editorClosed);
 }
 
+// The node first stands where its provisional name sorts; it moves when the user has named it.
 void FolderTreeCommands::createNewFolder(QTreeWidgetItem *parent, const QString &path)
 {
     const QString created = createFirstFree(path);
@@ -43,9 +59,7 @@
         return;
     }
     const QString key = childKey(FolderTreeView::keyOf(parent), created);
-    QStringList siblings;
-    for (int i = 0; i < parent->childCount(); ++i)
-        siblings.append(FolderTreeView::keyOf(parent->child(i)));
+    const QStringList siblings = keysOfChildren(parent);
     QTreeWidgetItem *node = m_tree.newFolderNode(key, lastComponent(created));
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     parent->insertChild(sortedInsertPosition(siblings, key), node);
@@ -101,6 +115,66 @@
     renameNewFolder(label);
 }
 
+namespace {
+
+// How long a named folder that cannot move yet waits before the next try.
+constexpr int PlacingRetryMs = 100;
+
+// Whether a node can change its row without harm. The move makes persistent indexes to the
+// node invalid, so no reading, naming or pop-up menu may be under way; and it shifts the rows
+// beside the node, so a mouse button that is down must first have reached the row it pressed.
+bool mayMoveNodes(FolderTreeView &tree)
+{
+    return !tree.isReading() && tree.commands().pendingRenameKey().isEmpty() &&
+        QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget();
+}
+
+// Moves the node to the row where its key sorts among its siblings. The current item stays
+// current; the neighbour that stands in for it during the move is not announced.
+void moveToSortedPlace(FolderTreeView &tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return;
+    const int row = parent->indexOfChild(node);
+    QStringList siblings = keysOfChildren(parent);
+    siblings.removeAt(row);
+    const int sortedRow = sortedInsertPosition(siblings, FolderTreeView::keyOf(node));
+    if (sortedRow == row)
+        return;
+
+    QTreeWidgetItem *current = tree.currentItem();
+    const bool expanded = node->isExpanded();
+    const QSignalBlocker blocker(tree);
+    parent->takeChild(row);
+    parent->insertChild(sortedRow, node);
+    if (expanded)
+        node->setExpanded(true);
+    if (tree.currentItem() != current)
+        tree.setCurrentItem(current);
+    // A user who has gone on to another folder keeps the view as it is.
+    if (current == node)
+        tree.scrollToItem(node);
+}
+
+// Moves a folder that has just been named to its sorted place: at once when nothing is in the
+// way, else as soon as a later try finds the tree at rest. A folder deleted meanwhile is
+// forgotten.
+void placeNamedFolder(FolderTreeView &tree, const QPersistentModelIndex &index)
+{
+    QTreeWidgetItem *node = tree.nodeAt(index);
+    if (!node)
+        return;
+    if (mayMoveNodes(tree)) {
+        moveToSortedPlace(tree, node);
+        return;
+    }
+    QTimer::singleShot(PlacingRetryMs, &tree, [&tree, index] { placeNamedFolder(tree, index); });
+}
+
+} // namespace
+
+// A folder that got its name also gets the row where that name sorts.
 void FolderTreeCommands::renameNewFolder(const QString &newLabel)
 {
     QTreeWidgetItem *node = m_tree.nodeAt(m_pendingNode);
@@ -118,6 +192,8 @@
         node->setFlags(node->flags() & ~Qt::ItemIsEditable);
         m_pendingKey.clear();
         m_pendingNode = QPersistentModelIndex();
+        // Only now: a naming that is still pending would hold the move back.
+        placeNamedFolder(m_tree, m_tree.nodeIndex(node));
         return;
     }
     node->setText(0, lastComponent(from));
